While a message box is up on the terminal, output from a background job or another program can write over it, and it stays damaged until the terminal is resized or the process is stopped and continued. Someone who needs to read the text may not be able to. Ctrl+L, the usual terminal key for this, should draw the box again, with its hidden cursor, its mouse reporting and readable characters back as well. On a dumb terminal, Ctrl+L should print the box's line again on a fresh line. Ctrl+L must not dismiss the box.

The terminal is shared, and being modal does not give the box sole use of it. A background job started from the same shell can print while the box waits, and its text lands wherever the cursor happens to be. Nothing in the loop notices this, because no signal and no input comes with it. The box is drawn when it is taken, continued or resized, and when the terminal answers a question otherwise than was thought. None of these follows from stray output, so the damage stays.

Today a Ctrl+L reaches the loop as an ordinary token. The byte 0x0c comes out of read_token, the status is ReadStatus::token, and the only thing done with it is the call to dismisses. The Key enumeration singles out only enter, space and escape, so a Ctrl+L is probably Key::other, and dismisses probably returns false for it. The loop then goes back to waiting with the screen as damaged as before.

Much of the remedy exists already. draw_again is written for a continue that took nothing from the box: it takes the alternate screen again where there is one, hides the cursor, has clicks reported and calls draw. Stray output can undo the same things, so Ctrl+L should go through this function and not through a second one beside it. Calling draw alone would repaint the box, but it would leave a shown cursor shown and lost mouse reporting lost.

I need to tell the two callers apart, however, because a request from the user deserves more than a continue does. Why already carries the reason for drawing, so it gets one more value, asked, and draw_again takes the reason as a parameter. The continue path passes Why::again and keeps its present output. A separate boolean parameter would say the same thing less clearly, since draw branches on Why in any case.

The first difference is how the backdrop is painted. On the alternate screen, draw passes back_colour_erase && why != Why::resized as the last argument of backdrop. With back_colour_erase true, a redraw for Why::again therefore erases the screen. The existing comment records that an erase can leave some cells unpainted, which is why a resize writes every cell. Someone pressing Ctrl+L wants exactly those leftovers gone, so for Why::asked the argument becomes false too, and every cell is written.

The second difference is the state the terminal interprets text in. A binary file printed by accident can select a line-drawing character set, shift to G1, or turn on insert mode or origin mode. The box drawn under those conditions would be garbled again, and pressing the key would seem useless. So for Why::asked, draw_again also sends the sequences that leave insert and origin mode, designate ASCII as G0 and shift back to it. They go out after the alternate screen is entered and before anything is drawn. I leave the scroll margins alone, because outside origin mode absolute cursor positions do not depend on them.

Without an alternate screen, the box stands over the console. A resize there repaints the whole screen, but I do not want Ctrl+L to do so, because the console's own lines around the box would be lost for good. The condition with Why::resized && drawn_ stays as it is, so a request falls into the drawn_ branch: the old rectangle is blanked and the box is drawn afresh. Text that landed outside the rectangle stays, since the program has no record of what stood there before.

A dumb terminal needs its own treatment. Today draw_again returns at once when dumb_ is set, and draw prints the line only for Why::taken. If other output scrolls the line away, the user is left with a program waiting for a key and no visible reason. For Why::asked, draw should print the line again, preceded by a carriage return and a line feed, because the cursor sits wherever the last output ended. A continue must still print nothing there, so the dumb check moves from draw_again into the condition on why inside draw.

The key itself is recognised by a small function in the anonymous namespace: a token of kind key, whose size is 1 and whose first byte is 0x0c. This relies on bytes holding the key as read, as Token documents it. Comparing the size keeps longer sequences that merely contain that byte from matching. For a plain 0x0c the function returns true and the token is not passed to dismisses at all, so the request cannot close the box. For a carriage return it returns false, and dismisses receives the token as it does today.

I do not draw at the point where the key is read. Instead the loop remembers the request and acts on it at the top of the next pass, after hold.due has been consulted. If the process has been moved to the background in between, due deals with that before anything is written. A resize that arrives with the key is drawn first, for the new size, and the request is served after it. In rare cases this draws twice, which costs a little output and does no harm. The request is cleared once served.

The remembered mouse press is reset to BoxTarget::none with this redraw, as it is with the other redraws in that chain. If the user presses the button, types Ctrl+L and then releases, the click does not count. That matches what a resize in the middle of a click does today, and a second rule for this case would only be surprising.

A test should overwrite part of the box on a pseudo-terminal, send 0x0c, and check that the box is whole again and the call has not returned; Enter should then give IDOK. A second case should select the line-drawing set and turn on insert mode before the key. On a dumb terminal, the line should appear twice after one Ctrl+L, the second time after a carriage return and a line feed. A continue without the key should still print no second line there.

@@ -24,15 +24,26 @@
 // the key: the rest of a sequence comes at once.
 const int escape_wait_ms = 30;
 
+// Ctrl+L: the key that has a program on a terminal draw its screen again,
+// after something else has written over it.
+const char redraw_key = '\x0c';
+
+// Whether a token is that key, on its own.
+bool asks_to_redraw(const Token &token)
+{
+    return token.kind == Token::Kind::key && token.size == 1 && token.bytes[0] == redraw_key;
+}
+
 // The box as the terminal can show it: on a screen of its own, or over the
 // console in its own rectangle, or as a line on a terminal that can do no
 // more; in the terminal's character set and colours.
 class BoxDrawing {
   public:
-    // Why the box is drawn: on a terminal just taken, for a new size, or
-    // again where it is (what the terminal answered says otherwise than was
-    // thought, or the process was continued).
-    enum class Why { taken, resized, again };
+    // Why the box is drawn: on a terminal just taken, for a new size, again
+    // where it is (what the terminal answered says otherwise than was
+    // thought, or the process was continued), or because the user asked for
+    // it, over whatever was written there meanwhile.
+    enum class Why { taken, resized, again, asked };
 
     BoxDrawing(std::string caption, std::string text, std::string ok, Measurement &measured)
         : caption_(std::move(caption)), text_(std::move(text)), ok_(std::move(ok)),
@@ -74,9 +85,13 @@
     void draw(int fd, Why why)
     {
         if (dumb_) {
-            if (why == Why::taken) {
+            if (why == Why::taken || why == Why::asked) {
                 const std::string &charset = measured_.locales_rules().charset;
-                write_all(fd, utf8_to_charset(charset, line_box(caption_, text_, label(charset))));
+                const std::string line =
+                    utf8_to_charset(charset, line_box(caption_, text_, label(charset)));
+                // Asked for again, it starts a line: the cursor is wherever
+                // the last output ended.
+                write_all(fd, (why == Why::asked ? "\r\n" : "") + line);
             }
             return;
         }
@@ -93,9 +108,13 @@
         // After a resize, every cell is written rather than erased: mlterm
         // drawing ambiguous characters two columns wide leaves cells of
         // what was there unpainted by an erase of the whole screen.
+        // So it is where the user asked for the box again, to be rid of
+        // what is there; over the console, that is the box's rectangle
+        // alone, as the lines around it could not be brought back.
+        const bool every_cell = why == Why::resized || why == Why::asked;
         std::string under;
         if (alternate_ || (why == Why::resized && drawn_)) {
-            under = backdrop(cols, rows, console_, caps_.back_colour_erase && why != Why::resized);
+            under = backdrop(cols, rows, console_, caps_.back_colour_erase && !every_cell);
         } else if (drawn_) {
             BoxLayout old = box_; // on what is left of the screen it was on
             old.cols = std::min(old.cols, cols);
@@ -135,16 +154,24 @@
     }
 
     // Draws the box again where it is, after a continue that took nothing
-    // from it: whatever ran meanwhile may have left the alternate screen or
-    // shown the cursor, so the screen of its own is taken again, but the
-    // cursor kept when the box came is not kept a second time, from inside
-    // the box.
-    void draw_again(int fd)
-    {
-        if (dumb_)
-            return;
-        write_all(fd, alternate_ ? enter() : caps_.hide_cursor + (caps_.mouse ? mouse_on : ""));
-        draw(fd, Why::again);
+    // from it (Why::again) or as the user asked (Why::asked): whatever ran
+    // meanwhile may have left the alternate screen or shown the cursor, so
+    // the screen of its own is taken again, but the cursor kept when the
+    // box came is not kept a second time, from inside the box.
+    void draw_again(int fd, Why why)
+    {
+        if (!dumb_) {
+            std::string out =
+                alternate_ ? enter() : caps_.hide_cursor + (caps_.mouse ? mouse_on : "");
+            // What was written over the box may also have left the terminal
+            // in insert or origin mode, or in another character set, which
+            // would garble the box anew: replace mode, positions counted
+            // from the screen's corner, ASCII in G0, and G0 in use.
+            if (why == Why::asked)
+                out += "\x1b[4l\x1b[?6l\x1b(B\x0f";
+            write_all(fd, out);
+        }
+        draw(fd, why);
     }
 
     // A resize redraws a box; a line stays as it is.
@@ -235,13 +262,14 @@
         for (int i = 0; i < n; i++)
             measured.answer(answers[i].tag, answers[i].column);
     };
-    // Read until dismissed, drawing the box anew after a stop or a resize,
-    // and where the terminal answers otherwise than was thought. Once
+    // Read until dismissed, drawing the box anew after a stop, a resize or
+    // Ctrl+L, and where the terminal answers otherwise than was thought. Once
     // dismissed, the box goes at once: what the terminal still owes is read
     // after it, and whatever was typed after the dismissal is left where
     // it is, for the next box.
     BoxTarget pressed = BoxTarget::none;
     bool dismissed = false;
+    bool redraw = false; // asked for by key, and not done yet
     // The answers taken in; once none is awaited, the box drawn again where
     // they say otherwise than was thought, while it is up.
     auto follow_answers = [&] {
@@ -258,11 +286,17 @@
             drawing.draw(fd, BoxDrawing::Why::taken);
             pressed = BoxTarget::none;
         } else if (due == BoxHold::Due::continued) {
-            drawing.draw_again(fd);
+            drawing.draw_again(fd, BoxDrawing::Why::again);
             pressed = BoxTarget::none;
         } else if (due == BoxHold::Due::resized && drawing.follows_size()) {
             drawing.draw(fd, BoxDrawing::Why::resized);
             pressed = BoxTarget::none;
+        }
+        // Only now, with the terminal known to be the box's to write on.
+        if (redraw) {
+            drawing.draw_again(fd, BoxDrawing::Why::asked);
+            pressed = BoxTarget::none;
+            redraw = false;
         }
 
         if (!token_ready()) {
@@ -302,8 +336,11 @@
         }
         if (status == ReadStatus::gone && !hold.in_background())
             return 0; // the terminal is gone
-        if (status == ReadStatus::token)
-            dismissed = dismisses(token, drawing.layout(), &pressed);
+        if (status == ReadStatus::token) {
+            redraw = asks_to_redraw(token);
+            if (!redraw)
+                dismissed = dismisses(token, drawing.layout(), &pressed);
+        }
         follow_answers();
     }
     return IDOK;
